When a data field has no value, its text is empty or "--", yet the label still gets the unit appended, so the box reads "-- km" or a bare " km". Without a separate units label, a field with no value should show no unit, so the box stays blank.

When `FindUnitsLabel` finds nothing beside the box, `Refresh` joins `v.texto`, a blank and the unit name, and writes the result to the label. The only condition on that branch is that `units` is not empty, so the value text itself is never considered. This matters because the auto-fit label treats an empty text and the exact text "--" as nothing to draw beyond its background and border. Once a unit is appended, the text no longer matches either case, and the label draws a placeholder or a lone unit.

With `v.texto` equal to "--" and the unit "km", the present lines give "-- km", which is drawn. With an empty `v.texto` they give " km", a unit with a leading blank and no number. Under the new condition the label holds "--" in the first case and an empty text in the second, so neither draws any text. A value of "12" still becomes "12 km".

I put the test for a missing value in a small helper, `ShowsNoValue`, next to `FindUnitsLabel`, because the reason for comparing with "--" lies in how the label paints and deserves its own comment. Clearing `units` before the branch would be shorter, but it would also blank a separate units label. That label sits apart from the value and does not stop the value label from recognising "--", so I keep passing it the unit name as today. Skipping the append relies on the label already holding `v.texto` at this point. The existing comment that an empty unit name leaves the value alone implies this.

The comparison is exact, so a longer text that merely contains dashes still gets its unit, as does a real zero such as "0". A test should call `Refresh` with `PaintLabel` on a box without a units label and pin down "--", the empty text and an ordinary value, each with a unit that has a name. A further case with a units label should confirm that it still receives the unit name when the value is "--".

@@ -86,6 +86,13 @@
         if (TPDAUIEngineElementBox* g = AsBox(parent->parent))
             return g->FindElement("lblUnits", false);
     return nullptr;
+}
+
+// Whether a field's text stands for no value: empty, or the "--" placeholder. The auto-fit label
+// draws no text for exactly these two, so anything appended to them would make it draw.
+bool ShowsNoValue(const DString& text)
+{
+    return text.IsEmpty() || text == "--";
 }
 
 } // namespace
@@ -252,10 +259,11 @@
         label->maxLines = 2;
     const DString units = TUnidades::Nombre_Unidad(v.unidades, false);
     // The unit name goes to a units label beside the box when one is found. Otherwise it is
-    // appended after a blank, as in "12 km". An empty unit name leaves the value alone.
+    // appended after a blank, as in "12 km". An empty unit name leaves the value alone, and so
+    // does a missing value: "-- km" would be drawn, while "--" alone leaves the box blank.
     if (TPDAUIEngineElement* unitsLabel = FindUnitsLabel(box)) {
         usercontrols::SetUnitsText(unitsLabel, units);
-    } else if (!units.IsEmpty()) {
+    } else if (!units.IsEmpty() && !ShowsNoValue(v.texto)) {
         DString text(v.texto);
         text << " " << units;
         label->label = text;
